qrvgen accepts an option's value only as a separate argument, so a command line such as `--size=4M` is refused as an unknown option. Accept `--OPTION=VALUE` as well, for every option that takes a value, and mention it in the help. Existing command lines must keep working.

The option loop in `parse` steps through `argv` two at a time and takes the whole argument as the flag. The name is everything after `--`, so `--size=4M` gives the name `size=4M`. That matches no entry of `kFields` and is neither `size` nor `seed`, so the result is "unknown option --size=4M". Many command-line tools accept the joined form, and the message does not tell the user that only a space is missing.

I split each argument at its first `=` before the name is looked up. The loop then advances by one, and the value is either the rest of the same argument or the next argument, which the loop consumes. I prefer this to expanding joined arguments into a second list first, because the lookup, the duplicate check and the value parsing stay in one path for both forms. `flag` keeps only the part before the `=`, so the messages built from it name the option itself. One text changes as a result: `--foo=3` is now reported as "unknown option --foo".

With `--size=4M`, the new lines give the flag `--size`, the name `size` and the text `4M`, which the help defines as 4194304 bytes. With `--size 4M` the argument holds no `=`, so `flag` is the whole argument and the text comes from the next one, as today. `--size=` has an empty text and gets the existing "empty value" wording, while a final `--size` without `=` still needs a value. `--seed 5 --seed=6` counts as given twice, because both forms insert the same name into `seen`.

A test should pin down that both forms write the same file for the same values, and that they can be mixed on one command line in either order, since the loop step now depends on the form. It should also cover `--size=`, an unknown joined option and a repeat across the two forms, each with exit code 2. A negative value such as `--headerDelta=-3` is worth a case too. The help gains one sentence on the joined form.

@@ -32,6 +32,7 @@
     "of records, BYTES a number of bytes, which takes a suffix K, M or G: powers of\n"
     "1024 (4M = 4194304 bytes). The cleaner removes the characters under 219 bytes\n"
     "and the ships of short or missing owners.\n"
+    "An option and its value may also be one argument: --OPTION=VALUE.\n"
     "\n"
     "  --size BYTES              the database's length, about (0 to 2047M; default: none)\n"
     "  --seed N                  the seed of every random choice (0 to 2^64-1; default 1)\n";
@@ -151,18 +152,23 @@
   constexpr char kBytesRange[] =
       " (0 to 2147483647 bytes; a suffix K, M or G: times 1024^1, ^2, ^3)";
   std::set<std::string> seen;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag.rfind("--", 0) != 0) return "expected an option, not " + flag;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) return "expected an option, not " + arg;
+    // The value follows the first "=", or is the next argument when there is
+    // no "=".
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
     const std::string name = flag.substr(2);
     const Field* field = nullptr;
     for (const Field& f : kFields) {
       if (name == f.name) field = &f;
     }
     if (field == nullptr && name != "size" && name != "seed") return "unknown option " + flag;
-    if (i + 1 >= argc) return flag + " needs a value";
+    if (!joined && i + 1 >= argc) return flag + " needs a value";
     if (!seen.insert(name).second) return flag + " is given twice";
-    const std::string text = argv[i + 1];
+    const std::string text = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
     const std::string bad = flag + ": " + (text.empty() ? "empty value" : "bad value " + text);
     if (name == "seed") {
       if (!parseNumber<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), o.seed)) {
